raster-gc accepts a line width or colour too large for the graphics context and sets a different value: a huge width can become a thin line, and a huge colour can become white. Such numbers should be refused as bad arguments, leaving width and colour unchanged.

raster-gc parses both arguments into long long and tests only that the width is not negative. It then narrows them with uint32_t(w) and int(c) in the calls to RSetGCLineWidth and RSetGCColor. A number that does not fit loses its high bits there, so the setters receive a different number and cannot know that anything is wrong. For 4294967299 the width setter gets 3. For "3 4294967296" the colour setter gets 0, which is white, on the usual 32-bit int. If a graphics context exists and the setters take these values, the action returns 0 and the session goes on with settings nobody asked for.

The check has to come before the narrowing, because afterwards the original number is gone. I read each argument straight into the type its setter takes and refuse what that type cannot hold. The limits then come from uint32_t and int themselves, and the casts in the setter calls disappear. The separate test for a negative width goes too, since the minimum of uint32_t is 0, so -1 still returns 1.

I considered a tighter limit, such as a sensible maximum width or only colours 0 and 1. The setters already report refusal through their result, and the action turns that into the "raster-gc refused" message. A second opinion here could refuse values that work today or change which failure a session sees. A width of 4294967295 or a colour of 2 therefore still reaches its setter exactly as before, and omitting the colour still means black.

With the change, both oversized examples return 1 before RGetGC or either setter is called, so an oversized colour no longer lets the width through first. A test should pin down that 4294967295 gets past the argument check and 4294967296 does not, that the same holds for the colour at both ends of int, and that a refused line leaves the previous width and colour in place.

@@ -13,6 +13,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,17 +138,28 @@
   return 0;
 }
 
+// Reads a whole number and refuses one that T cannot hold, so that a large number is not cut down
+// to a different one. For an unsigned T this refuses negative numbers too.
+template <typename T>
+static bool wholeNumber(const std::string& text, T& out) {
+  long long v;
+  if (!kq::host::parse_int(text, v) || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+    return false;
+  out = T(v);
+  return true;
+}
+
 // The settings apply to raster-line, raster-circle and raster-fill, which draw with this GC; the
 // draw actions take width and style as arguments instead. Leaving out the colour sets black rather
 // than keeping the last one.
 KQ_HOST_ACTION(raster_gc, "raster-gc WIDTH [COLOUR]", "line width in pixels, colour 1 black or 0 white") {
-  long long w = 0, c = 1;
-  if (args.empty() || args.size() > 2 || !kq::host::parse_int(args[0], w) || w < 0 ||
-      (args.size() == 2 && !kq::host::parse_int(args[1], c)))
+  uint32_t w = 0;
+  int c = 1;
+  if (args.empty() || args.size() > 2 || !wholeNumber(args[0], w) || (args.size() == 2 && !wholeNumber(args[1], c)))
     return 1;
   // The tests run from left to right, so the setters are reached only when a GC exists, and a
   // refused width leaves the colour as it was.
-  if (!RGetGC() || !RSetGCLineWidth(uint32_t(w)) || !RSetGCColor(int(c)))
+  if (!RGetGC() || !RSetGCLineWidth(w) || !RSetGCColor(c))
     return ctx.fail("raster-gc refused (raster error %d)", RGetError());
   return 0;
 }
